The server test for malformed frames can pass for the wrong reason. Its fixture closes any peer that has not joined within 300 ms, so the "event before CONNECT" case sees a closed connection even if the server ignores the frame. That case should pass only when the frame itself costs the peer its connection, and other bad frames sent before CONNECT should be covered too. The connect timeout still needs its own coverage: a silent peer is closed no earlier than the limit, and a peer that joined in time keeps being served afterwards.

The fixture's SetUp sets connectTimeoutMs to 300 for every server it starts. A peer that upgrades but sends no CONNECT is therefore closed by the server after 300 ms, whatever else it sends. One test needs exactly that, ClosesAPeerThatNeverSendsConnect, but the value applies to the malformed-frame cases as well.

Most of those cases join first, so the connect timeout does not concern them. The "event before CONNECT" case has join set to false: the peer reads the open packet, sends 42["echo",1] and then expects ClosedByServer() to be true. I know from RawPeer.h that ClosedByServer() waits for the read time-out, which is 3 s. The connect timeout fires long before that and also ends the connection.

Take a server that silently ignores an event arriving before CONNECT. With the present value, the frame 42["echo",1] has no effect, the connect timeout closes the peer at about 300 ms, ClosedByServer() returns true and events is still 0. Both checks pass although the rule under test is broken. With a connect timeout of 30000 ms, the same server leaves the connection open past the 3 s read time-out, ClosedByServer() returns false and the case fails as it should.

So the cause is one setting serving two opposite needs. The frame cases need a connect timeout that cannot fire while they watch, and the timeout test needs one that fires quickly. I make it a member of the fixture, connectTimeoutMs, with 30000 as its value, and let SetUp copy it into the settings. A small derived fixture, ServerConnectTimeout, sets it to 300 in its constructor, which runs before SetUp.

I considered keeping 300 ms and only checking that the log lacks "sent no CONNECT in time". That would catch the masking, but it would leave the unjoined cases racing a short timer: on a loaded machine a correct server could time a peer out before its frame arrives. Measuring how fast the close comes has the same weakness, because the bound would have to sit under 300 ms. Moving the timeout out of reach removes the race, and the log check is then still worth having as a second guard.

I put that log check inside the loop, right after ClosedByServer(). If somebody lowers the fixture's value again, the failure then appears under the SCOPED_TRACE name of the case concerned. The log is shared by all cases of the loop, just like the events counter, so a timeout line written in one case also fails the later ones. That is acceptable, since the first failing case is the one to read.

With the timeout out of the way, more frames can be tried before CONNECT. The header of SocketIOServer says that an unknown packet type, a client ping, malformed Socket.IO text, a binary frame outside an attachment run and a message over maxPayload close the connection, and it ties none of this to having joined. I add one case for each, with the frames the joined cases already use. The oversized one carries 2000 characters against the fixture's limit of 1000.

These cases only mean something if the peer really stands between the open packet and CONNECT. At present the loop calls raw.Read() and discards the result, so a missing open packet would go unnoticed. I assert that the text starts with 0{, which is the Engine.IO open type followed by its JSON object. The timeout test gets the same assertion, because there too the peer must hold an open session and then stay silent.

The timeout test can also say more than that the connection ends. I take the time before the RawClient is constructed, so the server's wait cannot have started earlier, and require at least connectTimeoutMs to have passed when the close is seen. A close that comes at once for some other reason then fails. The existing check on the log text stays, and the test now also expects events to be 0 and the server to serve a new peer afterwards.

The opposite side needs pinning too, because a timer that is not cancelled by CONNECT would cut off healthy peers. One new test joins, sleeps for twice the timeout, which is 600 ms, and then expects 42["echo","late"] to come back with events at 1. Another first asks for the /admin namespace, gets the "Invalid namespace" refusal, joins the default namespace and then waits in the same way. It shows that a refusal on the way does not leave the timer running for a peer that has since joined.

Those two tests still depend on the peer joining within 300 ms, which is unavoidable when the subject is a short timeout, and on loopback it should leave enough room. No ping should mix with the echoes either, because the server's default ping interval is 25000 ms and the fixture does not change it as far as SetUp shows. The cost is roughly 1.2 s of sleeping in total, which I find reasonable for behaviour that can only be shown by waiting.

The timeout test moves from the ServerBadInput suite to ServerConnectTimeout, so its full name changes for anyone who filters by name. The checks it makes today all remain, and its comment no longer says that the fixture sets 300 ms for everyone. Nothing outside the tests is affected: the server's own default and its behaviour stay as they are.

@@ -28,7 +28,7 @@
     // Low enough that the case with 2000 characters goes over it, while the ordinary frames stay
     // well below.
     settings.maxPayload = 1000;
-    settings.connectTimeoutMs = 300;
+    settings.connectTimeoutMs = connectTimeoutMs;
     settings.post = RunInline;  // handlers on the I/O thread: counts are atomic
     server = std::make_unique<SocketIOServer>(settings);
     server->On("echo", [this](const ServerEvent& e) {
@@ -61,6 +61,10 @@
   LogCollector log;
   std::unique_ptr<SocketIOServer> server;
   std::atomic<int> events{0};
+  // Far beyond the 3 s that a RawClient read waits, so ClosedByServer() cannot mistake a connect
+  // timeout for the server's answer to a frame. SetUp() reads it, so a derived fixture changes it
+  // in its constructor.
+  int connectTimeoutMs = 30000;
 };
 
 TEST_F(ServerBadInput, ClosesTheConnectionOnEachMalformedFrame) {
@@ -91,7 +95,13 @@
       {"binary outside an attachment run", std::string("\x01\x02\x03", 3), true},
       {"over the payload limit", "42[\"echo\",\"" + std::string(2000, 'y') + "\"]"},
       {"invalid UTF-8", "42[\"echo\",\"\xFF\xFE\"]"},
+      // Not joined: the frame alone must end these, not the wait for a CONNECT.
       {"event before CONNECT", "42[\"echo\",1]", false, false},
+      {"unknown Engine.IO type before CONNECT", "9", false, false},
+      {"text after type before CONNECT", "4abc", false, false},
+      {"ping before CONNECT", "2", false, false},
+      {"binary before CONNECT", std::string("\x01\x02\x03", 3), true, false},
+      {"over the payload limit before CONNECT", "42[\"echo\",\"" + std::string(2000, 'y') + "\"]", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +112,7 @@
     } else {
       // Leaves the peer upgraded but not joined, so the event that follows arrives before any
       // CONNECT.
-      raw.Read();  // open packet only
+      ASSERT_EQ(raw.Read().rfind("0{", 0), 0u);  // open packet only
     }
     if (c.binary) {
       raw.SendBinary(c.frame);
@@ -110,6 +120,8 @@
       raw.Send(c.frame);
     }
     EXPECT_TRUE(raw.ClosedByServer());
+    // The frame has to be the reason: a connect timeout would close an unjoined peer as well.
+    EXPECT_FALSE(log.Contains("sent no CONNECT in time")) << log.All();
     // The counter is never reset between cases, so one event from any malformed frame fails this
     // case and those after it.
     EXPECT_EQ(events, 0);
@@ -170,14 +182,53 @@
   ExpectServerStillServes();
 }
 
-TEST_F(ServerBadInput, ClosesAPeerThatNeverSendsConnect) {
-  RawClient raw(server->Port());
-  ASSERT_TRUE(raw.Upgraded());
-  // Reads the open packet and then stays silent, so the 300 ms connect timeout set in the fixture
-  // has to end the connection.
-  raw.Read();
+// The same server with a connect timeout short enough to run out within a test.
+class ServerConnectTimeout : public ServerBadInput {
+ protected:
+  ServerConnectTimeout() { connectTimeoutMs = 300; }
+
+  // Waits until the server would long have closed a peer that had not joined, then shows that
+  // this one is still served.
+  void ExpectServedAfterTheTimeout(RawClient& raw) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * connectTimeoutMs));
+    raw.Send(R"(42["echo","late"])");
+    EXPECT_EQ(raw.Read(), R"(42["echo","late"])");
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(log.Contains("sent no CONNECT in time")) << log.All();
+  }
+};
+
+TEST_F(ServerConnectTimeout, ClosesAPeerThatNeverSendsConnect) {
+  // Taken before the peer connects, so the server's wait cannot have begun any earlier.
+  const auto start = std::chrono::steady_clock::now();
+  RawClient raw(server->Port());
+  ASSERT_TRUE(raw.Upgraded());
+  // Reads the open packet and then stays silent, so the connect timeout has to end the
+  // connection.
+  ASSERT_EQ(raw.Read().rfind("0{", 0), 0u);
   EXPECT_TRUE(raw.ClosedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(connectTimeoutMs));
   EXPECT_TRUE(log.Contains("sent no CONNECT in time")) << log.All();
+  EXPECT_EQ(events, 0);
+  ExpectServerStillServes();
+}
+
+TEST_F(ServerConnectTimeout, KeepsAPeerThatJoinedInTime) {
+  RawClient raw(server->Port());
+  ASSERT_TRUE(raw.Upgraded());
+  ASSERT_EQ(raw.Join().rfind("40{\"sid\":", 0), 0u);
+  ExpectServedAfterTheTimeout(raw);
+}
+
+TEST_F(ServerConnectTimeout, KeepsAPeerThatJoinedAfterARefusedNamespace) {
+  RawClient raw(server->Port());
+  ASSERT_TRUE(raw.Upgraded());
+  ASSERT_EQ(raw.Read().rfind("0{", 0), 0u);
+  raw.Send("40/admin,");
+  ASSERT_EQ(raw.Read(), R"(44/admin,{"message":"Invalid namespace"})");
+  raw.Send("40");
+  ASSERT_EQ(raw.Read().rfind("40{\"sid\":", 0), 0u);
+  ExpectServedAfterTheTimeout(raw);
 }
 
 // A peer that answers pings blindly but reads nothing: its pongs answer pings still waiting in
